Download takes a progress function for every kind of file, but for thumbnails and sound notes it never calls it. A user who fetches a long sound note from a slow camera sees no progress, and Cancel has no effect until the whole note has arrived. These downloads should report progress and be cancellable just as normal files are, giving ECANCELED and leaving the target untouched. When the camera stops answering during one, the error should be ETIMEDOUT instead of the general EIO. Downloads made without a progress function should still be bounded on the helper thread, and DownloadToMemory should behave as it does now.

Download has two paths. For GphotoFileKind::Normal it passes &progress to m_session->RunHere and turns the libgphoto2 result into an errno value. For the other kinds it calls DownloadToMemory and then WriteFileAtomically. DownloadToMemory has no progress parameter, so the function the caller handed to Download is silently dropped. This matters in practice, because one caller in the program passes a percent callback together with a kind that varies from file to file.

The same shortcut loses the reason for a failure. DownloadToMemory returns a bool, so the companion branch can only answer failed(EIO), whether the camera refused, sent too much data or went silent. The normal path already distinguishes GP_ERROR_CANCEL and GP_ERROR_TIMEOUT from the rest. To do the same for companions, I need the libgphoto2 result itself in Download.

Reading through memory has to stay. The comment in the branch explains that libgphoto2 caches thumbnails together with the file they were downloaded into, and a cached file must not hold one of our descriptors. So I cannot simply send companions down the descriptor-based path. What I can do is separate how the bytes are read from which thread reads them. The lambda inside DownloadToMemory already does exactly the reading I want, so it becomes a free function, ReadToMemory, which takes the camera, the context, the size limit and the string to fill. Both DownloadToMemory and Download then call it.

For the thread, m_session offers two runners. Run works on a helper thread with Bound::Stall, and its signature has no place for a progress function. Calling the caller's function from that helper would be wrong, since it probably repaints a window and expects to run on the thread that called Download. RunHere runs the work on the caller's thread and already accepts a total and a progress pointer, so it is the natural choice whenever there is a progress function to call.

I do not want to use RunHere for every companion, though. It has to rely on the driver to notice that it should stop, whereas the helper thread can be abandoned. A caller with an empty progress function gains nothing from giving up that stronger bound, so Download chooses RunHere only when progress is set and keeps Run with Bound::Stall otherwise. The price is that a reported thumbnail download depends on the driver's cooperation, which is the same compromise normal downloads already make.

Because the helper can outlive a call that ran out of time, the read lambda must own everything it touches. It therefore captures folder and name by value and the bytes through a shared_ptr, as DownloadToMemory does. The information query is different: it only ever goes through RunHere, which returns after the work has finished, so capturing the local info by reference is safe there.

Progress is only useful as a percentage if there is a total. CameraFileInfo has separate preview and audio parts, each with its own size and a GP_FILE_INFO_SIZE flag, so I ask for the information first and pick the part that matches kind. If the query fails or the flag is missing, total stays 0, which the Progress type already defines as unknown. I use this size for progress alone and do not reject a companion whose length differs from it, because a new check could refuse thumbnails that are accepted today. The query is skipped when there is no progress function, so those callers make no extra camera call.

Take a sound note for which the camera gives a size of 200000 bytes, and a progress function that returns true at its first report. Under the present lines the function is never called, the note is read and written, and Download returns true. Under the new lines total is 200000, the first report cancels the read, the result is GP_ERROR_CANCEL, and Download returns false with ECANCELED. WriteFileAtomically is not reached, so an existing target keeps its content. For a thumbnail on a camera that goes silent, a read that ends in GP_ERROR_TIMEOUT gives EIO today and will give ETIMEDOUT, with or without a progress function.

The mapping from result to errno is now needed twice, so it moves into a small lambda, failedCall, next to failed. The normal path keeps its three outcomes: ECANCELED, ETIMEDOUT, and EIO for anything else. In ReadToMemory the rule for rejecting data is also unchanged: no data, a size of 0 or a size above limit gives GP_ERROR_CORRUPTED_DATA, and the CameraFile is released on every path after it was created.

A test should cancel a companion download from its progress function and expect ECANCELED with the old target intact, using a driver that reports progress for that kind. It should also download a companion without a progress function and compare the bytes with those from DownloadToMemory. A driver that serves a thumbnail from its cache may never report progress, so no test should demand at least one call for every thumbnail.

@@ -198,6 +198,24 @@
         default:
             return GP_FILE_TYPE_NORMAL;
     }
+}
+
+// Reads what type names of a file into bytes, at most limit of them; a libgphoto2 result.
+int ReadToMemory(Camera* camera, GPContext* gp, const std::string& folder, const std::string& name,
+                 CameraFileType type, size_t limit, std::string& bytes)
+{
+    CameraFile* cameraFile = nullptr;
+    int status = gp_file_new(&cameraFile);
+    if (status < GP_OK) return status;
+    status = gp_camera_file_get(camera, folder.c_str(), name.c_str(), type, cameraFile, gp);
+    const char* raw = nullptr;
+    unsigned long size = 0;
+    if (status >= GP_OK) status = gp_file_get_data_and_size(cameraFile, &raw, &size);
+    if (status >= GP_OK && (!raw || size == 0 || size > limit)) status = GP_ERROR_CORRUPTED_DATA;
+    if (status >= GP_OK) bytes.assign(raw, size);
+    // The camera's file system may keep a reference (it caches thumbnails).
+    gp_file_unref(cameraFile);
+    return status;
 }
 
 bool IsSafeFolder(const std::string& folder)
@@ -631,15 +649,41 @@
         errno = error;
         return false;
     };
+    // The same for a libgphoto2 result.
+    auto failedCall = [failed](int result) {
+        if (result == GP_ERROR_CANCEL) return failed(ECANCELED);
+        return failed(result == GP_ERROR_TIMEOUT ? ETIMEDOUT : EIO);
+    };
     if (!IsSafeFolder(folder) || !IsSafeCameraName(name) || target.empty()) return failed(EINVAL);
     if (kind != GphotoFileKind::Normal) {
         // libgphoto2 keeps thumbnails in its cache, with the file they were downloaded into:
         // they come through memory, so that the cache holds no descriptor of ours.
-        std::string bytes;
-        if (!DownloadToMemory(folder, name, kind, bytes, kMaxCompanionSize)) return failed(EIO);
+        auto data = std::make_shared<std::string>();
+        auto read = [folder, name, type = FileType(kind), data](Camera* camera, GPContext* gp) {
+            return ReadToMemory(camera, gp, folder, name, type, kMaxCompanionSize, *data);
+        };
+        // The size is only for the progress; 0 when the camera does not tell it.
+        uint64_t total = 0;
+        CameraFileInfo info{};
+        if (progress &&
+            m_session->RunHere(
+                [&](Camera* camera, GPContext* gp) {
+                    return gp_camera_file_get_info(camera, folder.c_str(), name.c_str(), &info, gp);
+                },
+                0, nullptr) >= GP_OK) {
+            if (kind == GphotoFileKind::Preview && (info.preview.fields & GP_FILE_INFO_SIZE))
+                total = info.preview.size;
+            if (kind == GphotoFileKind::Audio && (info.audio.fields & GP_FILE_INFO_SIZE))
+                total = info.audio.size;
+        }
+        // The progress function must be called on this thread; without one the helper thread
+        // bounds the wait more strictly.
+        const int result = progress ? m_session->RunHere(read, total, &progress)
+                                    : m_session->Run(read, Bound::Stall);
+        if (result < GP_OK) return failedCall(result);
         AtomicFileOptions options;
         options.syncToDisk = syncToDisk;
-        if (!WriteFileAtomically(target, bytes, Links::Replace, options))
+        if (!WriteFileAtomically(target, *data, Links::Replace, options))
             return failed(errno != 0 ? errno : EIO);
         return true;
     }
@@ -695,9 +739,7 @@
         download->expected, &progress);
     if (result < GP_OK) {
         file.Discard();
-        if (result == GP_ERROR_CANCEL) return failed(ECANCELED);
-        if (result == GP_ERROR_TIMEOUT) return failed(ETIMEDOUT);
-        return failed(EIO);
+        return failedCall(result);
     }
     struct stat written
     {
@@ -725,22 +767,7 @@
     const CameraFileType type = FileType(kind);
     const int result = m_session->Run(
         [folder, name, type, data, limit](Camera* camera, GPContext* gp) {
-            CameraFile* cameraFile = nullptr;
-            int status = gp_file_new(&cameraFile);
-            if (status < GP_OK) return status;
-            status = gp_camera_file_get(camera, folder.c_str(), name.c_str(), type, cameraFile, gp);
-            const char* raw = nullptr;
-            unsigned long size = 0;
-            if (status >= GP_OK) status = gp_file_get_data_and_size(cameraFile, &raw, &size);
-            if (status >= GP_OK) {
-                if (!raw || size == 0 || size > limit)
-                    status = GP_ERROR_CORRUPTED_DATA;
-                else
-                    data->assign(raw, size);
-            }
-            // The camera's file system may keep a reference (it caches thumbnails).
-            gp_file_unref(cameraFile);
-            return status;
+            return ReadToMemory(camera, gp, folder, name, type, limit, *data);
         },
         Bound::Stall);
     if (result < GP_OK) return false;
